The panels shown over the pages take no notice of what happens to the window beneath them. The about panel is centred when it opens, but resizing the window leaves it where it was, and the report panel has the same problem. The about panel also stays in front when the user goes to another page, hiding the middle of the page they asked for. An open panel of either kind should be centred again after a resize, even when the recomputation stops with an error. Changing the page should close the about panel. The report panel should stay open then, and closed panels should stay closed.

The about panel is placed once, in Pom_OprogramieClick, which calls showPanelCentred. Nothing in onResize or onPageChange touches it afterwards: each of them hands its control to dispatch and returns. The two close handlers, L_ZamknijOprogClick and Button1Click, only clear the visible flag. So the panel has a position that was right for the window at the moment of the click, and it stays open until the user closes it by hand.

The comment in Pom_OprogramieClick gives the numbers for the start-up sizes. A 560 x 361 panel on a 969 x 571 page lands at left 204 and top 105. Suppose the user then enlarges the window so that the page becomes 1269 x 871. Today the panel keeps left 204 and top 105, so it sits well towards the upper left corner. Centred again, it would have left 634.5 - 280 = 354.5, rounded to even as 354, and top 435.5 - 180.5 = 255.

What runs on a resize through dispatch does not fix this as a side effect. The recomputation is bound to the resize and starts with CentrujNaEkranie, but that function is declared as centring the group boxes on their pages, and the overlay panels are not group boxes. The function that places an overlay is showPanelCentred, and it is declared for both the about panel and the report panel. The report panel therefore needs the same treatment on a resize, so I handle P_Oprogramie and P_SkladRaport together.

I reuse showPanelCentred instead of calculating a position in onResize. That keeps one rule for the placing and the rounding, so a panel that was open during a resize ends up exactly where it would be if it were opened afterwards. The function also shows the panel, which means I must call it only for a panel that is already visible. Without that check, every resize would bring up both panels. For a panel that is open, setting visible again changes nothing.

The order inside onResize matters. Centring depends on the size of the first tab page, and that size is probably brought up to date by the layout step at the start of the recomputation. I therefore centre the panels after dispatch returns. Doing it before could place them by the previous page size, and the panel would lag one resize behind.

The recomputation can also fail. A field whose text is not a number raises a ConvertError, and this could easily happen while the user drags the window edge with a half-typed value in a field. If the centring simply followed dispatch, such an error would skip it. I catch whatever dispatch throws, centre the open panels, and rethrow the same exception. The caller still receives the error it receives today, and the panel is in the right place behind the error box.

For a page change the right response is different. Someone who picks another page wants to see that page, and the about panel holds no input that could be lost, so closing it is harmless. The report panel is a configuration the user may be in the middle of, so a page change leaves it open. I close the about panel before dispatch in onPageChange, so it is gone even when the recomputation of the new page stops with an error. With the about panel open, visible stays true after onPageChange today, and it becomes false with this behaviour. The dispatch call itself and its arguments remain as they are.

Closing now has three callers, so I give it one small helper in the unnamed namespace and let both close handlers use it. For the resize, a short table of member pointers into WindowState names the two overlay panels, and a loop goes through them. The binding table refers to controls in the same way, so a misspelt name fails the build. I considered adding rows to the binding table instead, but that table lives in another file, and a row there would not run after an earlier handler has thrown.

The headless paths also run through here. The user steps behind the batch computations call onPageChange, where setting visible to false on a panel that is already closed has no effect. On a resize with both panels closed, the loop does nothing beyond two checks. The panels' position and visibility are not project inputs, so these events should not mark a project as changed, although it is worth confirming that while testing.

A test should open the about panel, enlarge the form, call onResize and expect the same geometry as a fresh Pom_OprogramieClick at that size. It should repeat this for the report panel, and once with an unreadable trajectory field, expecting both the exception and the new position. Further checks should confirm that a resize leaves closed panels closed, and that onPageChange closes the about panel but leaves the report panel visible.

@@ -3,6 +3,8 @@
  * control's name is looked up in app.w and passed to dispatch, while page, resize and slider
  * events go to dispatch with their control directly. First activation, the about panel and the
  * quit and help commands run their own code here, asking and reporting through app.dialogs.
+ * The panels shown over the pages follow the window: a resize also centres the open ones anew,
+ * and a page change also closes the about panel.
  */
 #include "app/events.h"
 
@@ -24,6 +26,26 @@
     if (const Control* c = app.w.find(name)) dispatch(app, *c, event, argument);
 }
 
+// The panels shown over the pages; showPanelCentred places each of them when it is opened.
+constexpr Control WindowState::*kOverlayPanels[] = {
+    &WindowState::P_Oprogramie,
+    &WindowState::P_SkladRaport,
+};
+
+// Centres the open panels anew, by the page's present size. A closed one is left alone, since
+// showPanelCentred would show it.
+void recentreOpenPanels(App& app) {
+    for (Control WindowState::*member : kOverlayPanels) {
+        Control& panel = app.w.*member;
+        if (panel.visible) showPanelCentred(app, panel);
+    }
+}
+
+// Puts the about panel away; one that is closed already stays so.
+void closeAboutPanel(App& app) {
+    app.w.P_Oprogramie.visible = false;
+}
+
 } // namespace
 
 void onExit(App& app, std::string_view control) {
@@ -43,11 +65,22 @@
 }
 
 void onPageChange(App& app) {
+    // The user wants to see the page, so the about panel goes, and before the recomputation,
+    // which an error may stop. The report panel stays: its choices may be half made.
+    closeAboutPanel(app);
     dispatch(app, app.w.PageControl1, ControlEvent::Change);
 }
 
 void onResize(App& app) {
-    dispatch(app, app.w.Form1, ControlEvent::Resize);
+    // The panels come after the handlers, which lay the pages out for the new size. An error in
+    // a handler (a field that does not read) still reaches the caller, with the panels centred.
+    try {
+        dispatch(app, app.w.Form1, ControlEvent::Resize);
+    } catch (...) {
+        recentreOpenPanels(app);
+        throw;
+    }
+    recentreOpenPanels(app);
 }
 
 void DomyslnaZakladka(App& app) {
@@ -63,14 +96,15 @@
 void Pom_OprogramieClick(App& app) {
     // At the start-up sizes, a 560 x 361 panel on a 969 x 571 page lands at top 285.5 - 180.5 =
     // 105 and left 484.5 - 280 = 204.5, rounded to even as 204.
+    // While the panel is open, onResize centres it anew and onPageChange closes it.
     showPanelCentred(app, app.w.P_Oprogramie);
 }
 
 void L_ZamknijOprogClick(App& app) {
-    app.w.P_Oprogramie.visible = false;
+    closeAboutPanel(app);
 }
 void Button1Click(App& app) {
-    app.w.P_Oprogramie.visible = false;
+    closeAboutPanel(app);
 }
 
 bool Menu_Zakoncz(App& app, std::string_view programDir) {
